The data-format page reads its numeric inputs from the project file only in the form the inputs themselves use: bit counts in decimal, addresses and constant values as bare hexadecimal digits. A number a user writes into the file as "0x1F" or "1Fh" is measured against the input's mask with its prefix or suffix, so a correct value can be reported as cut and dropped. Loading should accept both notations for these inputs, including zero-padded ones such as "0x001F", and show the same number in the input's own form. Values in other forms should load as they do today.

The walk in `LoadFromProjectWith` reads each field's text from the project file, skips it if it is empty, and asks `InputCouldHold` whether the input's mask can take it. If so, `ApplyStoredParam` takes it into the document. Otherwise, as the comment above the walk says, the value is reported as cut and not applied. The text handed to both functions is exactly what the file holds, so the mask is compared with the notation as well as with the number.

That matters for numbers written with a hexadecimal mark. `CProjectFile` documents its numbers as hexadecimal with "0x" or "h" and decimal otherwise, so someone who edits a project by hand has good reason to write "0x1F". An input for two hexadecimal digits has room for "1F", but "0x1F" is four characters long, and `MaskedInputCouldHold` probably refuses it. The user then loses a value that is valid and would fit.

An input without a mask probably has the opposite problem, because nothing stops the text there. `ApplyStoredParam` passes it straight to `CommitInput`, which for a constant value should end in `HexParam`, and `HexParam` puts "0x" in front of any text that is not empty. "0x1F" would then become "0x0x1F" in the document. Relaxing the mask check alone is therefore not enough: the text has to be brought into the input's own form before it is checked and before it is committed.

I do this in two small helpers in the unnamed namespace. `HexNotationDigits` recognises the notation and returns the bare digits, or an empty string if the text is not in that notation. `StoredInputText` turns those digits into what the given input shows. The split keeps the decimal question out of the recognition step. Bit-count inputs are decimal, as `InputText` already reflects by using `BitCountText` for them, so simply removing the prefix would be wrong there: "0x10" would turn into ten instead of sixteen.

Take a constant value stored as "0x1F" with a mask of two hexadecimal digits. At present `MaskedInputCouldHold` receives "0x1F" and most likely refuses it. With the new lines it receives "1F", and `CommitInput` receives "1F" too, exactly as if the file held the plain digits. For a bit count stored as "10h", the mask is at present compared with "10h". With the new lines `HexNotationDigits` gives "10", `BitCountText` gets "0x10", and both the mask check and the commit see "16".

I considered widening `ValueText`, since it already removes a "0x" prefix. But it formats a document parameter for display, which happens after the value has been accepted, so it comes too late to help. Normalising inside the walk's lambda is also possible, but the walk visits check boxes and polarity lists as well. Those go through `ParseNumber` in `ApplyStoredParam`, and rewriting "0x10" to "10" for them would change the number. Calling the helper in `InputCouldHold` after the lookup of the input, and in the branch of `ApplyStoredParam` that handles inputs, limits it to fields that have an input.

Leading zeros need a decision. People often pad hexadecimal numbers, and "0x001F" is the same number as "0x1F" but would still be too long for a two-digit mask. I drop the leading zeros once the notation is recognised and keep the last digit, so "0x00" gives "0". The visible consequence is that "0x0F" loads as "F". Plain "0F" has no mark and keeps its zero, because it returns from `StoredInputText` unchanged.

Text that only resembles the notation must not slip through. "0x1Fh" loses only its prefix, the remaining "h" is no hexadecimal digit, and the original text is used. The same holds for "0x" alone, which leaves no digits. I also stop at eight significant digits. A longer number does not fit in 32 bits, and `BitCountText` casts to `unsigned`, so an oversized bit count could otherwise wrap to a small one and pass the mask. In all these cases the mask check and the commit receive the same text as at present.

The write side needs no change, because the project file is still written by the same code. After such a load the document holds what the plain form would have given it, so a later save probably writes the input's own form instead of the notation the user typed. I should still check that against the base class's save.

A test should load a definition file with masks and store "0x1F", "1Fh" and "0x001F" for a constant value, expecting "1F" in the input each time and no cut note. It should store "0x10" for a bit count and expect "16". An address with a prefix should also be checked for the numeric `Address` in the document. Finally, a number with more digits than the mask has places, such as "0x1FFFF" in a two-digit input, must still be noted as cut, and a plain "1F" must load as before.

@@ -83,6 +83,27 @@
 // An empty input stays empty and does not become a bare "0x".
 wxString HexParam(const wxString& text) { return text.empty() ? wxString() : "0x" + text; }
 
+// The most hexadecimal digits a 32-bit number has.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The digits of a number written in hexadecimal notation, "0x1F" or "1Fh", without leading zeros.
+// Empty for any other text, plain digits included.
+wxString HexNotationDigits(const wxString& value) {
+  wxString digits = value.Strip(wxString::both);
+  // Only one of the two marks is removed, so "0x1Fh" keeps its "h" and fails the digit test.
+  if (digits.Lower().StartsWith("0x"))
+    digits.Remove(0, 2);
+  else if (digits.Lower().EndsWith("h"))
+    digits.RemoveLast();
+  else
+    return wxString();
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return wxString();
+  // A padded "0x001F" fits an input for two digits. The last digit stays, so "0x00" gives "0".
+  while (digits.length() > 1 && digits.StartsWith("0")) digits.Remove(0, 1);
+  // A longer number could wrap to a small one when it is parsed.
+  return digits.length() <= kMaxHexDigits ? digits : wxString();
+}
+
 bool IsBitCountInput(DataFormatField field) {
   return field == F::kAddressBits || field == F::kCommandBits || field == F::kCommandBits2 ||
          std::find(std::begin(kConstBitsFields), std::end(kConstBitsFields), field) !=
@@ -94,6 +115,15 @@
   // Bit counts are stored in hex but shown as decimal. Other values are shown as hex without a
   // prefix.
   return IsBitCountInput(field) ? BitCountText(param) : ValueText(param);
+}
+
+// A value of [Custom] as a user would type it in the field's input. Only hexadecimal notation is
+// rewritten: "0x10" gives "16" for a bit count and "10" for an address or a constant value. Any
+// other text is returned as it is.
+wxString StoredInputText(DataFormatField field, const wxString& value) {
+  const wxString digits = HexNotationDigits(value);
+  if (digits.empty()) return value;
+  return IsBitCountInput(field) ? BitCountText("0x" + digits) : digits;
 }
 
 }  // namespace
@@ -254,6 +284,8 @@
   const ParamWalk walk = WalkParamFields([&](DataFormatField field, const stParamDefinition& definition) {
     const wxString value = file.ReadText(section, definition.name);
     if (value.empty()) return true;
+    // For an input, both calls take a value in hexadecimal notation in the input's own form, so
+    // the "0x" or "h" does not count against the mask.
     if (InputCouldHold(field, value))
       ApplyStoredParam(field, value);
     else
@@ -317,14 +349,15 @@
   // Fields without an input, such as check boxes, accept any value.
   if (input == m_inputs.end()) return true;
   const stInputState& state = input->second;
-  return MaskedInputCouldHold(value, state.maskFormat, state.maskTemplate);
+  // The mask is compared with the text that ApplyStoredParam would commit.
+  return MaskedInputCouldHold(StoredInputText(field, value), state.maskFormat, state.maskTemplate);
 }
 
 void CDataFormatModel::ApplyStoredParam(DataFormatField field, const wxString& value) {
   if (m_inputs.count(field) != 0) {
     // Inputs go through the same path as a user's commit, so bit counts and hex values get their
-    // stored forms.
-    CommitInput(field, value);
+    // stored forms. A commit expects the text as typed, so hexadecimal notation is rewritten first.
+    CommitInput(field, StoredInputText(field, value));
     return;
   }
   const bool on = ParseNumber(value) != 0;
